A password containing accented characters or unusual spaces can be rejected although the user typed the right one. The same visible text can arrive as different Unicode sequences, for example a precomposed é or an e followed by a combining accent, and today these give different digests. We want canonically equivalent spellings, and a non-ASCII space versus an ordinary one, to count as the same password for newly created hashes. Existing records must keep verifying with the exact text they were made from. Letter case must still matter, and the stored format must not change.

The cause is in derive(), which turns the password into bytes with a plain password.toUtf8(). That call encodes whatever code points the QString holds, so two strings that look identical but are composed differently become different secrets. hash() and verify() both hand the password to derive() untouched, so nothing on the way evens out the difference.

Take the password "café". With a precomposed é (U+00E9) the UTF-8 secret is the five bytes 63 61 66 c3 a9. With an e followed by U+0301 it is the six bytes 63 61 66 65 cc 81. Under the present lines a record made from the first spelling makes verify() return false for the second one. The user has no means of seeing why, because both look the same on screen. Which spelling arrives probably depends on the keyboard, the operating system or the place the text was pasted from.

The remedy is to pick one canonical form before deriving. I follow the OpaqueString profile of RFC 8265, which exists for passwords: spaces outside ASCII become U+0020, and then NFC is applied. I do not want NFKC, because it also folds compatibility variants such as full-width letters into ordinary ones, and that would merge passwords that users can see are different. Case folding is out for the same reason. QString already offers normalized(), and QChar::category() identifies the spaces, so no new dependency is needed.

The obvious place for this would be derive() itself, as both directions go through it. The comment at the top of the file warns against exactly that: a change to the derivation invalidates existing records. A record made from the decomposed "café" holds a digest of the six-byte secret. If derive() always normalized, it could no longer produce that digest, and the owner would be locked out. So derive() keeps taking the text as it is, and its callers decide which form to pass.

hash() then passes the canonical form only, so every new record rests on one predictable spelling. verify() has to cope with both generations of records, and the stored text has no field that says how the password was prepared. I could introduce a new scheme name to mark the new records, but that would change the stored format, which has to stay. Instead verify() derives from the canonical form first and, if that does not match, from the text exactly as entered.

With the new lines, the record made from the precomposed "café" also verifies when the decomposed spelling is entered, because the canonical form of the entry is the five-byte secret again. This even helps an older record, provided it was made from text that was already canonical. An older record made from the decomposed spelling still verifies with that same spelling through the second attempt. Entering the precomposed spelling against that older record fails as it does now, since the entry gives no hint of the other sequence. Only a fresh hash cures that case.

The second attempt costs another full derivation, so it should run only when it can make a difference. If the canonical form equals the entered text, there is one form to try and the work is the same as today; this covers plain ASCII passwords. Otherwise a failing verification takes two derivations. The comment beside the iteration bound in parse() says that the bound caps the time of one verification, which stays true, but it should now mention that up to two derivations can run. I leave MaxIterations alone, because lowering it would reject records that are valid today.

UserStore also verifies the entered password against a decoy hash that is created with the same class. The number of forms depends only on the entered password and not on the record, so a wrong password takes the same number of derivations against the decoy as against a real record with the same iteration count. The decoy text itself is ASCII, so its canonical form is identical to it.

The digest comparison now runs once per form, so I move it into a small helper with its behaviour intact. The size check has to come first, because a failed derivation returns an empty array and a comparison of zero bytes would count as a match. CRYPTO_memcmp stays as the comparison. The helpers can live in the anonymous namespace, since they need only QString, QStringList and QByteArray, so the class declaration does not have to change.

The order inside the canonical form deserves care. Spaces are replaced first and NFC runs last, so the result that reaches derive() is always normalized. An ordinary space belongs to the same category as the others, and replacing it with itself is harmless. Tabs and line breaks are control characters, not space separators, so they stay as they are.

Tests should pin both directions of the "café" pair with MinIterations, and a password with a no-break space against the same one with an ordinary space. They should also check that "Café" and "café" remain different. The case most worth protecting is the older record: a fixed stored text, derived from the decomposed bytes outside hash(), must verify with the decomposed entry. A test that creates its record through hash() cannot cover this, because hash() no longer produces such records.

@@ -3,6 +3,10 @@
  * derives a digest from a fresh salt; verifying parses the stored text and repeats the derivation
  * with the salt, iteration count and digest length found there. Both share one derivation
  * function, so a change to it invalidates existing records.
+ *
+ * New records are derived from a canonical Unicode form of the password, so the same visible text
+ * verifies however it was composed. Older records may rest on the text exactly as it was entered,
+ * and nothing in the stored fields tells the two apart, so verifying tries both forms.
  */
 #include "passwordhasher.h"
 
@@ -16,6 +20,40 @@
 const QLatin1String Scheme("pbkdf2-sha256");
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
+
+// The form new records are derived from. As in the OpaqueString profile of RFC 8265, spaces outside
+// ASCII become U+0020 and NFC is applied afterwards. Case and compatibility variants such as
+// full-width letters stay distinct.
+QString canonicalForm(const QString &password)
+{
+    QString text = password;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The canonical form comes first. The entered text follows only if it differs, so that a password
+// which is already canonical, such as any ASCII one, costs a single derivation.
+QStringList formsToTry(const QString &password)
+{
+    QStringList forms{canonicalForm(password)};
+    if (forms.constFirst() != password)
+        forms.append(password);
+    return forms;
+}
+
+bool sameDigest(const QByteArray &candidate, const QByteArray &expected)
+{
+    // A failed derivation returns an empty array, while a parsed digest has at least 16 bytes.
+    // Without this check a comparison of zero bytes would count as a match.
+    if (candidate.size() != expected.size())
+        return false;
+    // Constant-time compare so the answer time says nothing about the hash.
+    return CRYPTO_memcmp(candidate.constData(), expected.constData(), size_t(candidate.size()))
+        == 0;
+}
 } // namespace
 
 QString PasswordHasher::hash(const QString &password, int iterations)
@@ -28,7 +66,7 @@
     // bytes would remain uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / int(sizeof(quint32)));
-    const QByteArray digest = derive(password, salt, iterations, DigestBytes);
+    const QByteArray digest = derive(canonicalForm(password), salt, iterations, DigestBytes);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(digest.toBase64())}
         .join(QLatin1Char('$'));
@@ -39,15 +77,15 @@
     Parts parts;
     if (!parse(stored, &parts))
         return false;
-    const QByteArray candidate
-        = derive(password, parts.salt, parts.iterations, int(parts.digest.size()));
-    // A failed derivation returns an empty array, while a parsed digest has at least 16 bytes.
-    // Without this check a comparison of zero bytes would count as a match.
-    if (candidate.size() != parts.digest.size())
-        return false;
-    // Constant-time compare so the answer time says nothing about the hash.
-    return CRYPTO_memcmp(candidate.constData(), parts.digest.constData(), size_t(candidate.size()))
-        == 0;
+    // The number of forms depends on the entered password alone, never on the record.
+    const QStringList forms = formsToTry(password);
+    for (const QString &form : forms) {
+        const QByteArray candidate
+            = derive(form, parts.salt, parts.iterations, int(parts.digest.size()));
+        if (sameDigest(candidate, parts.digest))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHasher::isWellFormed(const QString &stored)
@@ -70,7 +108,8 @@
         return false;
     bool ok = false;
     const int iterations = fields.at(1).toInt(&ok);
-    // The upper bound also caps the time one verification can take.
+    // The upper bound also caps the time one verification can take, which is that of two
+    // derivations at most.
     if (!ok || iterations < MinIterations || iterations > MaxIterations)
         return false;
     // Strict decoding: by default Qt skips invalid characters, which would let a damaged record
@@ -91,6 +130,8 @@
 QByteArray PasswordHasher::derive(const QString &password, const QByteArray &salt, int iterations,
                                   int length)
 {
+    // Takes the text as it is. Normalizing here would make older records that rest on another
+    // form impossible to verify, so the callers choose the form.
     const QByteArray secret = password.toUtf8();
     QByteArray out(length, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
